When the window-library contract tests fail, they say too little about why. If Wndw.Lib cannot be written, the helper reads it anyway. If the engines' reader stops on it, the exception ends the whole test, skipping the remaining cases. A glass refused without a message is judged by whatever box was shown last. Each such failure should state its cause, and the remaining cases should still run.

writeAndRead records a failed write with EXPECT_TRUE, which does not stop the function, so read_window_library runs next on a file that is missing or probably still holds the library of an earlier case. What follows is then a second, misleading failure. The reader itself reports every fault of the file by throwing a fortio::Error that names the file, the line and the token. Nothing in writeAndRead catches it, so it unwinds through the caller and ends the test. Both callers probably work through a table of cases under a SCOPED_TRACE. The trace is gone by the time GoogleTest reports the exception, and the later cases never run.

The refusal branch of checkSaveAndRead has a related weakness. It takes script().shown().back() without asking whether CheckGlassInput showed anything. The script records every box it shows, so after an earlier refusal back() can be an old prompt, and with no box at all it is undefined behaviour on an empty vector. When the text does not match, the failure prints the prompt but not the limit text that was expected in it.

I make writeAndRead return null after an ADD_FAILURE, both for a failed write and for an exception from the reader. The failure is then recorded while the caller's trace is still active. I catch std::exception because EngineStop derives from it and fortio::Error probably does too; an exception of another kind would still end the test as it does now. Throwing from the helper on a failed write would lose the trace again, and returning empty tables would only add value mismatches on top of the real cause. Null means both callers need a check: checkSaveAndRead returns std::nullopt, which it already uses for a refused glass, and the gas loop continues with its next case before it touches gas_count.

For the refusal I note the number of boxes shown just before CheckGlassInput and compare it afterwards. Say no box has been shown so far and the form refuses silently: today back() is called on an empty vector, whereas with the count 0 equals 0 and the failure reads "refused without a message". Say one earlier refusal is on record and the form refuses silently: today the old prompt is searched and may even contain the expected limit, whereas with the count 1 equals 1 and the same failure appears. Likewise, if the reader throws on a written library, today the exception leaves the helper, whereas afterwards the failure reads "reading Wndw.Lib stopped: " followed by the reader's own text, and the next case starts.

No expectation is dropped. The prompt must still contain the refusal text, allAnswered and the accepted flag are still checked, and glass_count and gas_count must still be 1 whenever there are tables to look at. A case that passes today takes the same path and gives the same values, so the additional branches matter only when the writer, the reader or the form's check misbehaves.

@@ -26,13 +26,23 @@
 class WindowLibraryContract : public GlazingDialogTest {
  protected:
   // Writes Wndw.Lib from the shared glazing tables with the real writer and
-  // reads it back with the engines' reader.
+  // reads it back with the engines' reader. When the library is not written
+  // or the reader stops on it, the failure is recorded here, under the
+  // caller's trace, and null comes back.
   std::unique_ptr<enginelib::GlazingTables> writeAndRead() {
     const EngineInput::WriteResult written = EngineInput::WriteWindowLibrary(project());
-    EXPECT_TRUE(written.ok) << written.describe();
+    if (!written.ok) {
+      ADD_FAILURE() << "Wndw.Lib not written: " << written.describe();
+      return nullptr;
+    }
     enginelib::EngineRun run{"Vak", {"vak"}};
     auto tables = std::make_unique<enginelib::GlazingTables>();
-    enginelib::read_window_library(run, *tables, 20, (project() / "Wndw.Lib").string());
+    try {
+      enginelib::read_window_library(run, *tables, 20, (project() / "Wndw.Lib").string());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "reading Wndw.Lib stopped: " << error.what();
+      return nullptr;
+    }
     return tables;
   }
 
@@ -40,7 +50,7 @@
   // glass form, `type` filling its boxes, then the form's check. Refused:
   // the check's message holds `refusal`, nothing is saved and nothing is
   // returned. Accepted: the form saves, and the engines' reading of the
-  // glass comes back.
+  // glass comes back (nothing when writeAndRead failed).
   std::optional<enginelib::GlassType> checkSaveAndRead(const std::function<void(Glass_types&)>& type, bool accepted,
                                                        const QString& refusal) {
     const std::string angles = std::string(12, '\t') + "\r\n";
@@ -49,16 +59,24 @@
     EXPECT_EQ(form.CurrentGlass, 1);
     type(form);
     if (!accepted) script().answerMessage(Dialogs::vbOK);
+    const std::size_t shownBefore = script().shown().size();
     const bool passed = form.CheckGlassInput();
     EXPECT_TRUE(script().allAnswered());
     EXPECT_EQ(passed, accepted);
-    if (passed) form.Menu_Save();
-    else
-      EXPECT_TRUE(script().shown().back().prompt.contains(refusal)) << script().shown().back().prompt.toStdString();
+    if (passed) {
+      form.Menu_Save();
+    } else if (script().shown().size() == shownBefore) {
+      ADD_FAILURE() << "refused without a message";
+    } else {
+      const QString& prompt = script().shown().back().prompt;
+      EXPECT_TRUE(prompt.contains(refusal))
+          << "no \"" << refusal.toStdString() << "\" in the message: " << prompt.toStdString();
+    }
     Glass_types::Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!passed) return std::nullopt;
     const auto tables = writeAndRead();
+    if (!tables) return std::nullopt;
     EXPECT_EQ(tables->glass_count, 1);
     return tables->glass[1];
   }
@@ -166,6 +184,7 @@
     TORVE2::GasCount = 1;
     for (int k = 1; k <= 9; ++k) TORVE2::GasTable.at(1, k) = values[k - 1];
     const auto tables = writeAndRead();
+    if (!tables) continue;
     ASSERT_EQ(tables->gas_count, 1);
     const enginelib::GasType& gas = tables->gas[1];
     EXPECT_EQ(gas.gas_name, QString::fromLatin1(c.name).toLower().toStdString());
